The module places test checks individually named files only by bare name from their own folder and by their path from the module root. Spellings that climb with "..", start above the module or are absolute are tried for folders only. Runs that name a file together with another folder start only at the module root. Please cover files in these spellings too, since users and editors often pass single files.

For each place, the test builds exactly two rows that name files. `files` runs in the folder `f` with bare names, and `from_module` runs in "." with `f + "/" + name`. The folder itself gets more than that: the rows just before include one from "." with `f` and one from ".." with `"m/" + f`, and the earlier ones probably cover the climbing and absolute spellings. A path to a file may well be resolved by different code from a path to a folder, so a spelling that works for the folder says little about the file.

The spellings already exist as rows, so I derive the file rows from them instead of writing a second table. For each folder row I keep `cwd` and append "/" and the file name to the folder's path. This keeps the two sets in step: a folder spelling added later also gets its file row. The bare name has no folder path in front of it, so it cannot be derived this way and stays as an explicit first row. The old `from_module` row is not lost, because the folder row from "." with `f` produces the same start folder and the same paths.

Take `f` as "views" and `place.files` as "v.xml". Today the file is named as "v.xml" from "views" and as "views/v.xml" from ".", and nothing else is tried in this loop. With the derived rows both of these remain, and the folder row from ".." adds "m/views/v.xml". A folder row whose path is "." gives "./v.xml", which is a useful spelling in its own right. The derivation reads `row.paths.front()`, so it relies on each folder row holding a single path. The two rows closest to the new code do, and the others should be checked for the same. The new rows must also be collected in a separate vector, because appending to `rows` while iterating over it would invalidate the iterators.

The other gap is a file named together with a folder elsewhere. The only such run starts in "." with "views/v.xml" and "models", so both paths go downwards. I add runs for the same pair from "views", "models", "tests/below", "controllers" and "..", some of them with one absolute path. From "models", for instance, the pair becomes "../views/v.xml" and ".". The expected list is the same `restricted(whole, {"views/v.xml", "models"})` in each of them, because the start folder must not change what is reported.

These comparisons are sound because `json_findings` resolves each reported path against the start folder, makes it relative to the module and sorts the result. The way a path is printed therefore cannot cause a mismatch, while a missing, extra or differently positioned finding does. The cost is more runs of the binary per place, which I accept because the module is tiny. No existing check is dropped or loosened.

@@ -151,13 +151,14 @@
             {".", {f}},
             {"..", {"m/" + f}},
         };
-        Row files{f, {}}, from_module{".", {}};
-        for (const auto& name : place.files) {
-            files.paths.push_back(name);
-            from_module.paths.push_back(f + "/" + name);
+        // The files one by one: as bare names in their folder, and below each spelling of the folder above.
+        std::vector<Row> file_rows = {Row{f, place.files}};
+        for (const Row& row : rows) {
+            Row files{row.cwd, {}};
+            for (const auto& name : place.files) files.paths.push_back(row.paths.front() + "/" + name);
+            file_rows.push_back(files);
         }
-        rows.push_back(files);
-        rows.push_back(from_module);
+        rows.insert(rows.end(), file_rows.begin(), file_rows.end());
         for (const Row& row : rows) {
             std::string label = "from " + row.cwd + ":";
             for (const auto& p : row.paths) label += " " + p;
@@ -168,6 +169,16 @@
     EXPECT_EQ(m.findings("views", {"v.xml"}), restricted(whole, {"views/v.xml"}));
     EXPECT_EQ(m.findings(".", {"views/v.xml", "models"}), restricted(whole, {"views/v.xml", "models"}));
     EXPECT_EQ(m.findings(".", {"__manifest__.py"}), restricted(whole, {"__manifest__.py"}));
+    // The view file and the models folder together, from folders that hold one of them, neither or
+    // the whole module; the two paths of a run need not be spelled alike.
+    const auto both = restricted(whole, {"views/v.xml", "models"});
+    const std::string view_file = (m.module() / "views/v.xml").string();
+    const std::string models_folder = (m.module() / "models").string();
+    EXPECT_EQ(m.findings("views", {"v.xml", "../models"}), both);
+    EXPECT_EQ(m.findings("models", {"../views/v.xml", "."}), both);
+    EXPECT_EQ(m.findings("tests/below", {"../../views/v.xml", "../../models"}), both);
+    EXPECT_EQ(m.findings("controllers", {view_file, "../models"}), both);
+    EXPECT_EQ(m.findings("..", {"m/views/v.xml", models_folder}), both);
 }
 
 }  // namespace
